The clocked string example is not tested when its logical time passes in several consecutive runs instead of one. A program that drives a patch in slices should get the same motion, the same step count and the same console output as one that runs it straight through. Please cover that for the clocked example, including slices that end between ticks, contain no tick, or end exactly on one.

The clocked test checks that the string ticks every ten milliseconds, links before masses, and that the console holds the one line "clocked: second pluck". It probably gets there with a single long run_for call. That leaves open what happens at the seam between two calls: a tick due exactly at the end of a span could fire twice or be skipped, or a span could restart the patch's delay. runner.h describes run_for as running the clocks for an amount of logical time, with each instant at which clocks fire counted as one step, so cutting the time into slices should make no difference.

The most direct check is to play the patch twice, once for 3000 ms in one call and once in slices that add up to 3000, and compare everything the boxes sent. The Recorder helper already turns sends into comparable values with box ids, so I need no observer of my own. Comparing against a second run is better than writing expected positions down, because it pins the property I care about and does not depend on the patch's stiffness or damping. Each runner lives inside a lambda call, so the first is gone before the second loads, and the two never compete to be the current kernel.

I choose the slices 1005, 3, 2 and 1990. The first ends between ticks, so the step number should be 100 at time 1005. The second reaches 1008 without a tick and should leave it at 100. The third ends exactly on the tick at 1010 and should give 101, which catches a tick lost or doubled at the boundary. The last reaches 3000 and should give 300. All these values are whole numbers, so the sums are exact in a double and the time can be compared with EXPECT_EQ. The expected step number is the time divided by ten, rounded down, because the tick at 0 belongs to the load, which is step 0.

The console matters as well, since the second pluck should be announced once however the time is cut. At present open_example passes an empty console function, and for that reason the clocked test repeats the file reading and the from_text call just to install its own sink. Copying that a second time would be worse, so open_example takes an optional console function that defaults to empty. Calls that pass only a name still hand the runner an empty function, as they do now, and the clocked test can open its patch through the helper with the same plug-in folders and the same depth limit of 1000.

ConsoleLine holds a pointer to its source object, which dangles once the runner is destroyed. That is harmless here, because its operator== compares only kind and text. I also assert that the uninterrupted run sent something, so that two empty records cannot pass as equal.

@@ -9,11 +9,12 @@
 
 namespace {
 
-std::unique_ptr<Runner> open_example(const std::string& name) {
+// Console lines go to `console` when it is given.
+std::unique_ptr<Runner> open_example(const std::string& name, std::function<void(const ConsoleLine&)> console = {}) {
     std::ifstream in(example(name));
     std::ostringstream text;
     text << in.rdbuf();
-    return Runner::from_text(text.str(), name, {default_plugin_dirs(), {}, 1000});
+    return Runner::from_text(text.str(), name, {default_plugin_dirs(), std::move(console), 1000});
 }
 
 // The box whose text starts with `prefix`.
@@ -180,11 +181,7 @@
 
 TEST(RunnerExamples, TheClockedStringTicksEveryTenMillisecondsLinksFirst) {
     std::vector<ConsoleLine> console;
-    std::ifstream in(example("clocked.maxpat"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto runner = Runner::from_text(text.str(), "clocked.maxpat",
-                                    {default_plugin_dirs(), [&](const ConsoleLine& l) { console.push_back(l); }, 1000});
+    auto runner = open_example("clocked.maxpat", [&](const ConsoleLine& l) { console.push_back(l); });
     EXPECT_TRUE(runner->has_clock());
     // Per tick: the classes that sent, in order, and the tick's time.
     std::vector<std::pair<double, std::string>> order;
@@ -208,3 +205,32 @@
     }
     EXPECT_EQ(console, (std::vector<ConsoleLine>{{ConsoleLine::Kind::post, "clocked: second pluck"}}));
 }
+
+TEST(RunnerExamples, TheClockedStringMovesTheSameWhenRunInSlices) {
+    struct Run {
+        std::vector<BoxSent> sent;
+        std::vector<ConsoleLine> console;
+    };
+    // Loads the patch and runs it for each of `spans` in turn.
+    auto run = [](const std::vector<double>& spans) {
+        Run result;
+        auto runner = open_example("clocked.maxpat", [&](const ConsoleLine& l) { result.console.push_back(l); });
+        Recorder recorder(*runner);
+        runner->load();
+        double time = 0;
+        for (double span : spans) {
+            runner->run_for(span);
+            time += span;
+            EXPECT_EQ(runner->time(), time);
+            EXPECT_EQ(runner->step_number(), long(time / 10)) << "at " << time;
+        }
+        result.sent = recorder.take();
+        return result;
+    };
+    Run whole = run({3000});
+    // Slices that end between ticks, hold no tick, and end on a tick.
+    Run sliced = run({1005, 3, 2, 1990});
+    ASSERT_FALSE(whole.sent.empty());
+    EXPECT_EQ(sliced.sent, whole.sent);
+    EXPECT_EQ(sliced.console, whole.console);
+}
